The winter pad should be a slow, warm chorus, but it pulses. Its two voices are equally loud and a hertz apart, so once a second the fundamental and the other odd harmonics cancel completely and only the even ones remain. A held chord hollows out audibly each time.

Make the pad drift gently in pitch, with no harmonic fading out during the loop. It must stay a seamless one-second loop with the same name, envelope and fadeout. Its tuning should follow the new centre pitch. A modest change in its average loudness is acceptable, and the other instruments must sound exactly as before.

Pad() sums two copies of the same harmonic series, one on 262 Hz and one on 263 Hz, with equal amplitudes. Additive starts every partial as a sine at phase zero, so the copies agree at the first frame and then slide apart. For harmonic n the two sines differ by n hertz, and their sum has an amplitude of 2|cos(πnt)| times that of one voice. That is full amplitude modulation down to zero, which is a tremolo rather than the slow, warm chorus that the comment promises.

The worst moment is halfway through the loop. At t = 0.5 s the 262 Hz sine has completed 131 turns and the 263 Hz sine 131.5 turns, so they are exactly opposed and the fundamental is gone. The same holds for harmonics 3, 5 and 7, while harmonics 2, 4, 6 and 8 are at their doubled maximum. What is left is a thin tone an octave up. Because the sample is a one-second loop, a held note played at the recorded rate goes through this every second.

Two simpler remedies fall short. Shifting the phase of the second voice only moves the null to another time, because the relative phase of the two voices sweeps a whole turn in each loop. Making the second voice quieter removes the complete null but leaves a clear throb: at a level of 0.35, the fundamental would still swing between 0.65 and 1.35, about a factor of two.

A symmetric arrangement does better. I keep one middle voice at 262 Hz and put a quieter voice a hertz below and a hertz above it, both starting a quarter turn ahead. The side voices of harmonic n then add up to 0.7·cos(2πnt) times a cosine at the middle frequency, which is in quadrature with the middle sine. They can therefore push its phase back and forth but never subtract from it. The amplitude becomes sqrt(1 + 0.49·cos²(2πnt)), which stays between 1 and about 1.22. For the fundamental, the phase sway amounts to at most 0.7 Hz either way, a little under 5 cents, so it is a gentle drift.

With real values, the fundamental at t = 0, 0.25 and 0.5 s has amplitudes of 2, about 1.41 and 0 today, relative to a single voice. With the three voices it has about 1.22, 1 and 1.22, relative to the middle voice. The second harmonic is silent at 0.25 s today, and with the new voices it stands at about 1.22 there.

Additive needs a starting phase for this, so Partial gets a phase member that defaults to 0. Initialisers that give only three values remain valid, and adding zero to the argument of std::sin changes nothing, so the instruments built from such partials keep their frames. I put the summing of voices into a helper, Chorus, which scales and shifts a shared harmonic series for each voice. That leaves Pad() stating just the musical choices. WinterPiece.cpp calls Pad() without arguments, and that call is unaffected.

The loop stays seamless, because 261, 262 and 263 Hz and their harmonics are all whole numbers of hertz and a fixed phase does not alter a period. The first frame is no longer zero, since the side voices start at their crests. That should not click at the onset, because the volume envelope starts at 0 on tick 0. The tone given to LoopedWholeSecond moves from 262.5 to 262 Hz, the new centre, so the pad remains in tune. ToPcm still scales to the peak, and as the signal now has a steadier level below that peak, the pad probably sounds slightly louder on average. The mix is worth a listen for that reason.

A test should measure the fundamental of the pad in short windows across the loop and require its weakest window to stay close to its strongest; the present sample fails that around frame 22050. It should also check that the loop still covers 44100 frames, and that the frames of the bell and the bass are unchanged.

@@ -17,6 +17,7 @@
   double ratio;
   double amplitude;
   double decaySeconds;  // time to fall to 1/e; 0 for a steady tone
+  double phase = 0;     // radians at the first frame
 };
 
 std::vector<double> Additive(double toneHz, const std::vector<Partial>& partials, double seconds) {
@@ -26,8 +27,29 @@
     for (std::size_t i = 0; i < wave.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       const double decay = partial.decaySeconds > 0 ? std::exp(-t / partial.decaySeconds) : 1.0;
-      wave[i] += partial.amplitude * decay * std::sin(step * static_cast<double>(i));
+      wave[i] += partial.amplitude * decay * std::sin(step * static_cast<double>(i) + partial.phase);
     }
+  }
+  return wave;
+}
+
+struct Voice {
+  double toneHz;
+  double level;
+  double phase;  // radians, added to every partial of the voice
+};
+
+// Sums several voices that share one set of partials.
+std::vector<double> Chorus(const std::vector<Voice>& voices, const std::vector<Partial>& partials, double seconds) {
+  std::vector<double> wave(static_cast<std::size_t>(seconds * kSampleRate));
+  for (const Voice& voice : voices) {
+    std::vector<Partial> shifted = partials;
+    for (Partial& partial : shifted) {
+      partial.amplitude *= voice.level;
+      partial.phase += voice.phase;
+    }
+    const auto tone = Additive(voice.toneHz, shifted, seconds);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += tone[i];
   }
   return wave;
 }
@@ -86,17 +108,20 @@
   return bell;
 }
 
-// Two detuned voices a hertz apart give a slow, warm chorus; the harmonics
-// fall off steeply so the pad stays soft.
+// A quieter voice a hertz to either side of the middle one gives a slow, warm
+// chorus. The side voices start a quarter turn ahead, so their sum sways the
+// middle voice's pitch and never cancels it. The harmonics fall off steeply
+// so the pad stays soft.
 xm::Instrument Pad() {
-  std::vector<double> wave(static_cast<std::size_t>(kSampleRate));
-  for (double voiceHz : {262.0, 263.0}) {
-    std::vector<Partial> harmonics;
-    for (int n = 1; n <= 8; ++n) harmonics.push_back({static_cast<double>(n), 1.0 / std::pow(n, 1.8), 0});
-    const auto voice = Additive(voiceHz, harmonics, 1.0);
-    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += voice[i];
-  }
-  xm::Instrument pad = Named("winter pad", LoopedWholeSecond("pad", wave, 262.5));
+  constexpr double kTone = 262.0;
+  constexpr double kSideLevel = 0.35;
+  constexpr double kQuarterTurn = kTwoPi / 4.0;
+  std::vector<Partial> harmonics;
+  for (int n = 1; n <= 8; ++n) harmonics.push_back({static_cast<double>(n), 1.0 / std::pow(n, 1.8), 0});
+  const auto wave = Chorus(
+      {{kTone - 1.0, kSideLevel, kQuarterTurn}, {kTone, 1.0, 0}, {kTone + 1.0, kSideLevel, kQuarterTurn}},
+      harmonics, 1.0);
+  xm::Instrument pad = Named("winter pad", LoopedWholeSecond("pad", wave, kTone));
   pad.volumeEnvelope = {{0, 0}, {32, 64}, {64, 52}};
   pad.sustainPoint = 2;
   pad.fadeout = 900;
